The hour bar and the minute markers of the playback panel are only put in place at construction and when hours or minutes are painted. If the layout moves the hour buttons or moves or resizes the minute cursor in between, the rectangles stay at their old coordinates and point at the wrong hour or minute until the next paint. They should follow such changes on a displayed panel by themselves, including when a container around those widgets moves. A layout pass that moves many widgets should cause one new placing. Destroying the shapes or the panel first must stay safe.

The shapes are siblings of the widgets they annotate, not part of any layout. Their coordinates are computed from the cursor, from the origin `Shape1` and from the hour buttons, and they are correct only at the moment of that computation. The comment at the top of the file says when this happens: once in the constructor, then again at the start of `PeintHeures` and `PeintMinutes`. Nothing reacts to the layout itself.

Those two paint functions are called when there are flags to show, so a window resize does not trigger them on its own. The user can therefore enlarge the window, see the hour buttons spread out, and still have red and blue rectangles above the old positions. On a control whose whole meaning is its position, that is a wrong answer rather than a cosmetic flaw.

A concrete case uses the value already given in `OrigineHeures`. With `H0` at y 40, the bar starts at y 32, because `HauteurHeure + 1` is 8. If the layout then moves `H0` to y 60, the bar stays at 32 under the present lines until something paints. With the change, the next turn of the event loop calls `Place`, and the bar moves to 52.

The horizontal side behaves the same way. `PlaceHeure` takes x from the hour's own button, so if the button of hour 5 goes from x 130 to x 180, the rectangle of hour 5 remains at 130 today. Afterwards it lands at 180 without a new query or a new paint. When the panel has no such button, the 24-pixel step from the start of the bar still applies, and that start follows the cursor or `H0`.

The direct way to learn about these moves is an event filter on the widgets that `Place` reads. A small `QObject` in the anonymous namespace, `SuiviPlace`, watches for `QEvent::Move` and `QEvent::Resize` and then calls the public `Place`. I prefer this to asking callers to call `Place` after a resize, since every owner of a layout would have to know about these shapes. Reusing `Place` also means that a follow and a paint cannot disagree about coordinates.

Filtering only the cursor and the buttons is not enough. `Coin` maps a nested widget up to the panel with `mapTo`, so a container between the two can move and change the result while the nested widget itself receives no move event. `Surveille` therefore walks from the widget up through `parentWidget()` and installs the filter on each one, stopping before the panel. The panel itself is not watched, because its own position does not enter these coordinates.

Calling `Place` straight from the filter would be wasteful and would also read half-finished geometry. A layout pass that moves 24 buttons and the cursor sends at least 25 events, and each early call would mix new and old positions. Instead, the first event posts a `LayoutRequest` to the follower and sets `demande_`, and the later ones find the flag set and do nothing. The request is handled once the pass has returned to the event loop, so there is one placing from final positions.

I choose a posted event over a zero timer because posted events are delivered in the ordinary queue, probably ahead of the repaint that the same layout pass schedules. That should avoid most frames in which buttons have moved and rectangles have not. The flag is cleared before `Place` runs, so a move that occurs during the placing can still ask for another.

Feedback is the main risk with a filter that moves widgets. `Place` moves the hour and minute shapes, and none of those is watched. It also moves the origin when `origineAlignee_` is true, so the origin is watched only when it belongs to the panel, in which case `Place` leaves it alone. With that distinction, a placing never triggers itself.

The set of watched widgets can change, since buttons may be created or put into another container after construction. Renewing the watch at the end of each `Place` covers this cheaply, because `installEventFilter` does not register the same filter twice. A button that appears later is followed from the next placing on. A widget that no longer matters may keep the filter, but its only effect is a redundant placing that gives the same coordinates, so I keep no list just to remove it. The extra button searches in each placing are a modest cost, and one placing per layout pass keeps them bounded.

Ownership needs care because the class has no member for the follower, and I want to leave its declaration alone. Making the follower a child of the panel gives it the right end when the panel goes first. `SuiviDe` finds it among the panel's children and compares the `MarqueursMinutes` it serves, since a later instance may exist on the same panel at the same time. I considered parenting it to one of the shapes, but then deleting that one shape would silently stop the following for all of them.

In the other order, the `MarqueursMinutes` object is destroyed while the panel lives, and a request may still be queued. The destructor deletes the follower before the shapes, and Qt discards events posted to a deleted object, so `Place` cannot be called on a dead instance. If the panel is already gone, `groupe_` reads as null, `SuiviDe` returns `nullptr`, and deleting that does nothing. The constructor has to create the follower before its own `Place()`, because that first call is what installs the filters.

Looking up the hour button by name now happens in three situations: the start of the bar, each hour's x, and the watch. I put it in one helper, `BoutonHeure`, so that what is watched is by construction what is used for placing. The name format and the recursive search stay the same. The comment at the top of the file also has to mention the placing between paints, otherwise it would describe only part of the behaviour.

A test should show the panel, because Qt holds back move and resize events for hidden widgets until they are shown. It should then move `H0` from y 40 to y 60, process events, and expect `Heure(0)` at y 52 without any paint call. A second case should move a container that holds the cursor or the buttons. Two more should pin the lifetime: destroy the shapes with a request pending and then process events, and destroy the panel before the shapes. Existing checks that paint and then read positions should be unaffected, since the paint functions still place first.

@@ -2,11 +2,14 @@
  * Creates, places and colours the small rectangles that show which hours and minutes of the day
  * hold recordings or alarms. The constructor creates the shapes as children of the panel and
  * places them once; PeintHeures and PeintMinutes then place them all again before colouring their
- * own set. The shapes are held through QPointer, since the panel may destroy its children first,
- * so the code tests each pointer before use.
+ * own set. Between two paints, SuiviPlace places them again when the layout moves or resizes the
+ * widgets they are placed from. The shapes are held through QPointer, since the panel may destroy
+ * its children first, so the code tests each pointer before use.
  */
 #include "viewer/recordings/marqueurs_minutes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -41,13 +44,82 @@
     return curseur->parentWidget() == groupe ? curseur->pos() : curseur->mapTo(groupe, QPoint(0, 0));
 }
 
+// The button of an hour, at any depth in the panel; nullptr when the panel has none.
+QWidget* BoutonHeure(QWidget* groupe, int h)
+{
+    return groupe->findChild<QWidget*>(QString("H%1").arg(h));
+}
+
 QPoint OrigineHeures(QWidget* groupe, QWidget* curseur)
 {
     // The bar is 7 high and starts 8 above the button, leaving one free pixel: with H0 at y 40 it
     // starts at 32. Without H0 it starts 18 above the cursor.
-    if (auto* h0 = groupe->findChild<QWidget*>("H0"))
+    if (auto* h0 = BoutonHeure(groupe, 0))
         return Coin(groupe, h0) - QPoint(0, HauteurHeure + 1);
     return Coin(groupe, curseur) - QPoint(0, 2 * HauteurHeure + 4);
+}
+
+// Watches the widgets that the shapes are placed from, and has the shapes placed again after the
+// layout has moved or resized one of them. It is a child of the panel, so it ends with the panel
+// when that is destroyed first; else the destructor of MarqueursMinutes deletes it.
+class SuiviPlace : public QObject {
+public:
+    SuiviPlace(QWidget* groupe, MarqueursMinutes& formes) : QObject(groupe), groupe_(groupe), formes_(formes) {}
+
+    bool Sert(const MarqueursMinutes& formes) const { return &formes_ == &formes; }
+    // Watches the widget and its containers below the panel; does nothing for nullptr.
+    void Surveille(QWidget* widget);
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+    bool event(QEvent* evenement) override;
+
+private:
+    QWidget* groupe_;
+    MarqueursMinutes& formes_;
+    bool demande_ = false; // a placing is already posted
+};
+
+void SuiviPlace::Surveille(QWidget* widget)
+{
+    // A container that moves shifts the widget in the panel without sending it a move event.
+    // Installing the same filter again does not double it.
+    for (QWidget* w = widget; w && w != groupe_; w = w->parentWidget())
+        w->installEventFilter(this);
+}
+
+bool SuiviPlace::eventFilter(QObject* objet, QEvent* evenement)
+{
+    const bool change = evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize;
+    // A layout moves its widgets one after the other: the placing is posted, once, so that it reads
+    // their final places.
+    if (change && !demande_) {
+        demande_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+    return QObject::eventFilter(objet, evenement);
+}
+
+bool SuiviPlace::event(QEvent* evenement)
+{
+    if (evenement->type() != QEvent::LayoutRequest)
+        return QObject::event(evenement);
+    demande_ = false;
+    formes_.Place();
+    return true;
+}
+
+// The follower of these shapes among the panel's children; nullptr once the panel is gone.
+SuiviPlace* SuiviDe(QWidget* groupe, const MarqueursMinutes& formes)
+{
+    if (!groupe)
+        return nullptr;
+    for (QObject* enfant : groupe->children()) {
+        auto* suivi = dynamic_cast<SuiviPlace*>(enfant);
+        if (suivi && suivi->Sert(formes))
+            return suivi;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +173,8 @@
         heures_[h] = new FormeRectangle(groupe, QString("I%1").arg(h), QRect(0, 0, LargeurHeure, HauteurHeure));
         heures_[h]->hide();
     }
+    // Made before the first placing, which starts the watch. The panel owns it.
+    new SuiviPlace(groupe, *this);
     Place();
     courants = this;
 }
@@ -108,7 +182,7 @@
 // Above its own hour button when the panel has them, else 24 pixels after the previous one.
 QPoint MarqueursMinutes::PlaceHeure(int h, QPoint debut) const
 {
-    if (auto* bouton = groupe_->findChild<QWidget*>(QString("H%1").arg(h)))
+    if (auto* bouton = BoutonHeure(groupe_, h))
         return {Coin(groupe_, bouton).x(), debut.y()};
     return {debut.x() + h * PasHeure, debut.y()};
 }
@@ -131,6 +205,15 @@
             heures_[h]->move(PlaceHeure(h, debut));
             heures_[h]->raise();
         }
+    // The watch is renewed each time, since buttons or containers may have come since the last one.
+    if (SuiviPlace* suivi = SuiviDe(groupe_, *this)) {
+        suivi->Surveille(curseur_);
+        // An origin made here is moved above, and watching it would ask for a placing each time.
+        if (!origineAlignee_)
+            suivi->Surveille(origine_);
+        for (int h = 0; h < NombreHeuresBarre; ++h)
+            suivi->Surveille(BoutonHeure(groupe_, h));
+    }
 }
 
 MarqueursMinutes::~MarqueursMinutes()
@@ -139,6 +222,8 @@
     // stay.
     if (courants == this)
         courants = nullptr;
+    // Goes first, with any placing still posted to it, so that none reaches this object later.
+    delete SuiviDe(groupe_, *this);
     // Shapes already destroyed with the panel read as null here, and deleting null does nothing.
     for (auto& forme : marqueurs_)
         delete forme.data();
